The WebSocket transport tests send bulk traffic only from the server to the client, and they stop as soon as a connection fails or ends. We need the same confidence for outgoing messages: sizes around the WebSocket length steps, batches, and sends from several threads at once must arrive whole and in order. We also want to know that a connection cut without a close message is not told as "Disconnected", that sending still works after a receive timeout, and that a slot can connect again after a refused upgrade, a timed-out connect, a fingerprint mismatch or a released connection.

The burst test shows where the weight of the present coverage lies. It builds 500 messages, hands each to `peer->send_message` and compares what `client.recv` returns. That proves a lot about the client's reader. The outgoing direction has no counterpart of that weight, although a server connection carries packets both ways and the client's writer has promises of its own to keep.

The second gap is what happens after trouble. The refused-upgrade test ends at a `NotConnected` check, the unanswered-upgrade test ends once the peer sees the socket close, and the fingerprint test ends at the error text without looking at the slot. `NotConnected` only says what the slot reports about itself. A caller that tries one server address after another needs the stronger property, which is that the same slot can connect and carry messages afterwards.

For that property I want one fixture helper, `expect_slot_connects_again`. It requires an empty slot, starts an accepting server with the fixture's certificate, connects, passes "request" and "response", closes the slot and waits for the peer to notice. Writing this out in each failure test would bury the point of those tests under the same dozen lines. Checking only that a second connect returns "ok" would be shorter, but it would miss a connection that opens and then carries nothing.

The helper ends with `client.slot.close()` followed by `peer->wait_ended()` for two reasons. The server is local to the helper, so the client should let go of the connection before the listener disappears. It also pins down that releasing a healthy connection really ends it on the server's side. The unanswered-upgrade test already relies on `wait_ended` for an abandoned attempt, so this is the same observation applied to an established one.

For outgoing sizes I choose 125, 126, 127, 65535, 65536 and 65537 bytes. A WebSocket frame holds a payload length of up to 125 in its short form, then switches to a 16-bit length, and above 65535 to a 64-bit one. Those two steps are where an off-by-one would appear, and random sizes would seldom land on them. With an echoing server each message is checked at the peer and again on its return, so one loop covers both directions.

The client may split a larger message into several frames, so the frame lengths on the wire need not equal the message sizes. The test therefore looks only at whole messages and makes no claim about framing. That keeps it true for any correct writer while it still reaches the steps wherever a message travels as one frame.

`send_batch` is documented as writing several messages in order as one hand-over to the writer. The natural mistake there is to lose a boundary between messages, or to drop an empty one. I use sizes 3, 0, 20000 and 1: the empty message sits between two others, and the 20000-byte one is larger than a TLS record. A separate send of "single" follows, which shows that the writer goes on correctly after the batch.

The connection interface also promises that sends made at the same time from any thread never interleave their bytes. To test this, four threads each send 50 messages over the same connection. Calling `slot.send` from all of them would be wrong, because the slot is meant for one task at a time. The threads therefore share the `MessageConnection` that `slot.connection()` returns, which is where the promise is made.

The order between the four threads is undefined, so the test must not expect one. Instead each message identifies itself: its first byte is the sender's number, and its length is 1 + 400 * i for that sender's message i. Sender 2's message 3 is thus 1201 bytes beginning with 2, 3, 4. If another sender's bytes were spliced into it, the content comparison would fail; if it overtook message 2, the length would be 1201 where 801 is expected. From message 41, at 16401 bytes, a message no longer fits one 16384-byte TLS record, so splicing between records is covered too.

The threads need some care in the test itself. A fatal assertion between starting and joining them would leave the function with joinable threads and terminate the process. Each thread therefore writes its result into its own element of `outcomes`, and the test examines them after the joins. The local `conn` is declared after `client`, so that reference is gone before the client and its runner are torn down.

A connection that is cut off needs its own test next to the close-message test. There, a close message gives "Disconnected" and then "EOF". When the peer calls `close()` instead, no close message exists, so "Disconnected" would be a false report. I accept either "EOF" or a text starting with "receive from server failed: ", because how the break surfaces probably depends on the operating system and the TLS layer. The receive after it must be exactly "EOF". The message "before" is received prior to the cut, since `close()` ends the TCP connection at once and could otherwise discard it.

The timeout test today shows that a message sent after the 50 ms limit still arrives. I add a send between the timeout and that message. An abandoned receive that disturbed the stream for the writer would pass the present lines, because they use only the incoming direction from there on. With the new lines it would fail when the peer waits for "meanwhile".

The new tests and the burst test need the same kind of data, so the byte pattern moves into `patterned`, and the copy out of a received buffer into `bytes_of`. The burst data is unchanged: for i = 5 the loop makes 20005 bytes starting with 5, and for i = 7 it makes 259 bytes starting with 7, before and after. The comparison with `sent[i]` stays as strict as it is.

The new code uses `std::thread` directly, so it should include `<thread>` itself, and I name `<set>`, `<string>` and `<vector>` alongside it instead of leaning on other headers for them. No existing check is weakened, and no expectation rests on how long something takes beyond the waits the test support already provides. What remains to be watched is the running time on a slow machine, but the concurrent test moves only about 2 MB, which is about as much as the burst test.

@@ -1,5 +1,9 @@
 // WebSocket over TLS against the loopback test listener.
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,41 @@
 using namespace std::chrono_literals;
 using test_support::WssTestServer;
 
+// `size` bytes counting up from `seed`, so that a shifted, cut or mixed
+// message differs from the one that was sent.
+std::vector<uint8_t> patterned(size_t size, size_t seed) {
+  std::vector<uint8_t> m(size);
+  for (size_t j = 0; j < size; ++j) m[j] = uint8_t(seed + j);
+  return m;
+}
+
+std::vector<uint8_t> bytes_of(const IncomingMessage& m) {
+  const auto b = m.as_slice();
+  return {b.begin(), b.end()};
+}
+
 class WssTransportTest : public ::testing::Test {
  protected:
   test_support::TestCert cert = test_support::make_self_signed();
 
   ConnectConfig config(uint16_t port, std::string domain = "localhost") {
     return loopback(context::ProtocolType::Wss, port, pin(cert), std::move(domain));
+  }
+
+  // Connects the empty slot of `client` to a new server, passes a message
+  // each way and releases the connection, which the server has to notice.
+  void expect_slot_connects_again(Client& client) {
+    ASSERT_EQ(client.slot.kind(), ServerTransport::Kind::NotConnected);
+    WssTestServer server(cert);
+    ASSERT_EQ(error_of(client.connect(config(server.port()))), "ok");
+    auto peer = server.next_connection();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(error_of(client.send("request")), "ok");
+    EXPECT_EQ(peer->next_message(), bytes("request"));
+    peer->send_message(bytes("response"));
+    EXPECT_EQ(text_of(client.recv()), "response");
+    client.slot.close();
+    EXPECT_TRUE(peer->wait_ended());
   }
 };
 
@@ -106,6 +139,83 @@
   EXPECT_EQ(text_of(client.recv()), "after");
 }
 
+// The length field of a WebSocket frame changes its form above 125 and above
+// 65535 bytes: messages around both steps survive the way out and back.
+TEST_F(WssTransportTest, MessagesAroundTheLengthStepsArriveWholeBothWays) {
+  WssTestServer server(cert, WssTestServer::Upgrade::Accept, test_support::echo_handler());
+  Client client;
+  ASSERT_EQ(error_of(client.connect(config(server.port()))), "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  for (const size_t size : {125u, 126u, 127u, 65535u, 65536u, 65537u}) {
+    const auto m = patterned(size, size);
+    ASSERT_EQ(error_of(client.send(OutgoingMessage::from_vector(m))), "ok") << size;
+    ASSERT_EQ(peer->next_message(), m) << size;
+    auto got = client.recv();
+    ASSERT_TRUE(got.has_value()) << size << ": " << got.error().full();
+    ASSERT_EQ(bytes_of(*got), m) << size;
+  }
+}
+
+TEST_F(WssTransportTest, BatchArrivesInOrderAsSeparateMessages) {
+  WssTestServer server(cert);
+  Client client;
+  ASSERT_EQ(error_of(client.connect(config(server.port()))), "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<OutgoingMessage> batch;
+  for (const size_t size : {3u, 0u, 20000u, 1u}) {
+    sent.push_back(patterned(size, size));
+    batch.push_back(OutgoingMessage::from_vector(sent.back()));
+  }
+  const auto r = client.runner.run([&]() { return client.slot.send_batch(std::move(batch)); });
+  ASSERT_EQ(error_of(r), "ok");
+  ASSERT_EQ(error_of(client.send("single")), "ok");
+  for (const auto& m : sent) EXPECT_EQ(peer->next_message(), m);
+  EXPECT_EQ(peer->next_message(), bytes("single"));
+}
+
+// Several threads send over one connection at the same time. The first byte
+// of a message tells its sender and the length its place in that sender's
+// row: every message arrives whole, each sender's in order.
+TEST_F(WssTransportTest, SimultaneousSendersNeverMixTheirMessages) {
+  WssTestServer server(cert);
+  Client client;
+  ASSERT_EQ(error_of(client.connect(config(server.port()))), "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  const auto conn = client.slot.connection();
+  ASSERT_TRUE(conn);
+  constexpr size_t kSenders = 4;
+  constexpr size_t kPerSender = 50;
+  const auto size_at = [](size_t i) { return 1 + 400 * i; };
+  std::vector<std::string> outcomes(kSenders, "ok");
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (size_t i = 0; i < kPerSender && outcomes[s] == "ok"; ++i) {
+        outcomes[s] = error_of(client.runner.run([&]() {
+          return conn->send(OutgoingMessage::from_vector(patterned(size_at(i), s)));
+        }));
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(outcomes, std::vector<std::string>(kSenders, "ok"));
+  std::vector<size_t> next(kSenders, 0);
+  for (size_t n = 0; n < kSenders * kPerSender; ++n) {
+    const auto got = peer->next_message();
+    ASSERT_TRUE(got.has_value()) << n;
+    ASSERT_FALSE(got->empty()) << n;
+    const size_t s = got->front();
+    ASSERT_LT(s, kSenders) << n;
+    ASSERT_EQ(*got, patterned(size_at(next[s]), s)) << n;
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kSenders, kPerSender));
+}
+
 // A burst of messages of many sizes, several to a TLS record and some
 // spanning records, and a close message right behind them: every message
 // arrives whole, once, in order, before "Disconnected".
@@ -118,8 +228,7 @@
   constexpr size_t kMessages = 500;
   std::vector<std::vector<uint8_t>> sent;
   for (size_t i = 0; i < kMessages; ++i) {
-    std::vector<uint8_t> m(i % 5 == 0 ? 20000 + i : (i * 37) % 1500);
-    for (size_t j = 0; j < m.size(); ++j) m[j] = uint8_t(i + j);
+    auto m = patterned(i % 5 == 0 ? 20000 + i : (i * 37) % 1500, i);
     peer->send_message(m);
     sent.push_back(std::move(m));
   }
@@ -127,8 +236,7 @@
   for (size_t i = 0; i < kMessages; ++i) {
     auto got = client.recv();
     ASSERT_TRUE(got.has_value()) << i << ": " << got.error().full();
-    const auto b = got->as_slice();
-    ASSERT_EQ(std::vector<uint8_t>(b.begin(), b.end()), sent[i]) << i;
+    ASSERT_EQ(bytes_of(*got), sent[i]) << i;
   }
   EXPECT_EQ(error_of(client.recv()), "Disconnected");
 }
@@ -148,6 +256,25 @@
   client.slot.close();
   EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::NotConnected);
   EXPECT_EQ(error_of(client.recv()), "Not connected");
+  expect_slot_connects_again(client);
+}
+
+// A connection cut without a close message is not told as "Disconnected".
+TEST_F(WssTransportTest, CutConnectionFailsTheReceiveThenEof) {
+  WssTestServer server(cert);
+  Client client;
+  ASSERT_EQ(error_of(client.connect(config(server.port()))), "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  peer->send_message(bytes("before"));
+  EXPECT_EQ(text_of(client.recv()), "before");
+  peer->close();
+  const std::string cut = error_of(client.recv());
+  EXPECT_TRUE(cut == "EOF" || cut.starts_with("receive from server failed: ")) << cut;
+  EXPECT_EQ(error_of(client.recv()), "EOF");
+  EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::Wss);
+  client.slot.close();
+  expect_slot_connects_again(client);
 }
 
 // A message of the limit is carried; one byte more fails the receive.
@@ -177,6 +304,9 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(error_of(client.recv_with_timeout(50ms)), "timeout");
   EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::Wss);
+  // The abandoned receive does not disturb the sending side.
+  ASSERT_EQ(error_of(client.send("meanwhile")), "ok");
+  EXPECT_EQ(peer->next_message(), bytes("meanwhile"));
   peer->send_message(bytes("late"));
   EXPECT_EQ(text_of(client.recv_with_timeout(test_support::kTestWait)), "late");
 }
@@ -189,6 +319,7 @@
   EXPECT_TRUE(r.error().full().starts_with("Failed to perform WebSocket handshake: "))
       << r.error().full();
   EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::NotConnected);
+  expect_slot_connects_again(client);
 }
 
 TEST_F(WssTransportTest, UpgradeNeverAnsweredRunsIntoTheDeadline) {
@@ -201,6 +332,7 @@
   auto peer = server.next_connection();
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->wait_ended());  // the abandoned attempt closed its socket
+  expect_slot_connects_again(client);
 }
 
 TEST_F(WssTransportTest, FingerprintMismatchFailsTheTlsHandshake) {
@@ -211,6 +343,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().full().starts_with("Failed to perform TLS handshake: "))
       << r.error().full();
+  EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::NotConnected);
+  expect_slot_connects_again(client);
 }
 
 }  // namespace
